When the input is a regular file that another program is still appending to, the progress line measures the reading phase against the size the file had at the start. The percentage is too high and can pass 100%. It should reflect the file's current size.

`ReadingProgress` calls `fstat` once, in its constructor, and keeps `st_size` in `size`. Each time the line count reaches a multiple of `kLinesPerUpdate`, `lineRead` divides the current `ftell` position by that stored number. Reading goes on to wherever the file ends at that moment, so data appended meanwhile moves the position past the old size. `ConsoleProgress::update` takes a share from 0 to 1, or one below 0 when it is not known, and a share above 1 breaks that contract.

Take a file of 1,000,000 bytes at the start that has grown to 1,500,000 when the position is 1,200,000. The present lines pass 1.2, while measuring against the current size gives 0.8. The share is also wrong before it passes 1: at position 600,000 in a file that has grown from 1,000,000 to 1,200,000 bytes, the present result is 0.6 and the right one is 0.5.

Clamping the quotient to 1 would respect the contract, but the line would then stay at 100% while much of the file is still unread. Refreshing the size only once the position passes it would make the share climb to nearly 1 and then fall back. I prefer to take the size at each update, in a small private `shareRead`, and to drop the stored member. The cost is one `fstat` per 8192 lines, which is negligible beside reading them. With no progress object, `lineRead` still returns before any of this.

A pipe still yields -1.0, and so does a file whose size is 0 or a failed `ftell`. A file that is empty at the start and filled later now gets a real share, where the stored 0 keeps it unknown today. If the file is cut short below the current position, no share makes sense, so I report -1.0 there too. For a file whose size does not change, the quotient is the same as now. A test should append to a regular file between two updates and check that the second share uses the new size; since `ConsoleProgress` draws only on a terminal, it probably needs a pseudo-terminal.

@@ -22,24 +22,27 @@
 // of the input read when it is a regular file, or the phase alone.
 class ReadingProgress {
  public:
-  ReadingProgress(ConsoleProgress* progress, std::FILE* input) : progress(progress), input(input) {
-    struct stat status;
-    if (progress != nullptr && fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode)) {
-      size = static_cast<double>(status.st_size);
-    }
-  }
+  ReadingProgress(ConsoleProgress* progress, std::FILE* input) : progress(progress), input(input) {}
 
   void lineRead() {
     if (progress == nullptr || ++lines % kLinesPerUpdate != 0) return;
-    const long at = size > 0.0 ? std::ftell(input) : -1;
-    progress->update("reading", at >= 0 ? static_cast<double>(at) / size : -1.0);
+    progress->update("reading", shareRead());
   }
 
  private:
+  // The share of the input read, of its size now: a file can grow while it
+  // is read. Below 0 when it is not known.
+  double shareRead() const {
+    struct stat status;
+    if (fstat(fileno(input), &status) != 0 || !S_ISREG(status.st_mode)) return -1.0;
+    const long at = std::ftell(input);
+    if (at < 0 || status.st_size <= 0 || at > status.st_size) return -1.0;
+    return static_cast<double>(at) / static_cast<double>(status.st_size);
+  }
+
   static constexpr int64_t kLinesPerUpdate = 8192;
   ConsoleProgress* const progress;
   std::FILE* const input;
-  double size = 0.0;
   int64_t lines = 0;
 };
 
